Several checks in the rich-text window lifecycle tests read the character format over a range and compare one value, so they can pass although part of the text has the wrong size, colour or weight. Some ranges also stop short: the zoom check covers five characters of "Eleven points", and the second paragraph of a multi-line window gets no size check. Zoomed sizes, their return to the original after closing, recoloured runs and typed text should be verified character by character, so that formatting applied to only part of the text makes a test fail.

The lifecycle tests check sizes, colours and bold by calling FormatAt with a range and comparing one field of the result. FormatAt selects the range and returns a single CharFormat2, and it hands back the mask of uniform fields only to a caller that passes a pointer for it. None of the checks I am changing passes one. When the characters in the range differ, the tests therefore compare a value without knowing that it does not hold for the whole range.

The zoom test shows the problem most clearly. It reads positions 0 to 5 of "Eleven points" and expects yHeight 330. Suppose scaling reaches "Eleven " and leaves "points" at 220 twips. The present check sees only the first five characters, gets 330 and passes. Reading all 13 positions one at a time gives seven values of 330 followed by six of 220, which does not equal 13 times 330, so the test fails as it should.

The colour checks have the same weakness inside their ranges. In the lighten case, "cd" is read as one range from 2 to 4 and expected to be 0xC0C0FF. If "c" is lightened and "d" stays at 0x0000FF, the field is not uniform, and the value returned is probably that of one end of the range, so the check may still pass. Read per character, the list is 0xC0C0C0, 0xC0C0C0, 0xC0C0FF, 0x0000FF, and the last entry contradicts the expected 0xC0C0FF.

I could ask FormatAt for its mask and assert that the relevant bit is set. That tells me only that a range is mixed, not where it changes or to what, and each check would need a second assertion that is easy to forget. Reading one character at a time makes the question of uniformity disappear, because a single character has one format. A list with one value per position also shows in the failure output which character is wrong.

So I add a small reader next to RecordCall that collects the format of each position in a half-open range, and two thin functions on top of it that return the heights and the colours. They stay in this file's anonymous namespace, because the shared support header serves other tests and does not need to change for this. Returning vectors lets a uniform range be compared with a vector of repeated values, and lets a text with two colours be compared with a literal list.

The reader moves the selection, which FormatAt already does, so this is not a new kind of side effect. In the zoom test, the modify flag and the undo state are checked right after the heights are read. Selecting text is not an edit, so those expectations still hold. The selection left behind is the last character instead of the first five, and in a text of one format that should make no difference when the editor closes.

The write-back side of the zoom test has its own gap. Finding \fs22 somewhere in the stored RTF proves that one size was restored, not that every character got it. I prefer not to search for the absence of a scaled size such as \fs33, because that ties the test to how the writer arranges its control words. Instead, a second window at its default zoom opens the stored block, and every one of the 13 characters has to be 220 twips. That window is also in RTF mode, so I close it explicitly and let it store its own result before the test ends.

For CreateFromText, the present check reads positions 0 to 3, which covers only "fir". I extend it to the five characters of "first" in both passes, and in the multi-line pass I also read "second". A paragraph break counts as one position, so "second" occupies 6 to 12, not 7 to 13 as the two bytes of CR LF would suggest. I leave position 5 out on purpose: the break has no visible glyph, and its format is not what this test is about.

In the recolouring test, the four characters are compared as one list per case. After the renderer is closed and opened again, the present check looks only at the red run. I compare all four characters there too, so the black run must also come back as 0x000000 once lighten and invert have been reset.

The typing test reads bold over 3 to 8, which skips position 2, the space that is typed first. That is the character most likely to show a wrong caret format, since it directly follows "Hi". I check all eight characters of "Hi there" for bold and for 240 twips, which is the block's 24 half-points, and name the position in the message. No check becomes weaker: each range that is read today lies within the range read afterwards.

@@ -26,6 +26,32 @@
 std::vector<std::pair<uintptr_t, uintptr_t>> g_calls;
 void RecordCall(uintptr_t first, uintptr_t second) { g_calls.emplace_back(first, second); }
 
+// FormatAt gives one format for a whole range and, unless asked for the mask, does not tell when
+// the characters in it differ. These read one character at a time instead and give one entry for
+// each position of [first, last), so a format that reached only part of the text shows. Like
+// FormatAt they move the selection.
+std::vector<plat::CharFormat2> FormatsOver(plat::RichEditCtrl& control, long first, long last)
+{
+    std::vector<plat::CharFormat2> formats;
+    for (long position = first; position < last; ++position)
+        formats.push_back(FormatAt(control, position, position + 1));
+    return formats;
+}
+
+std::vector<long> HeightsOver(plat::RichEditCtrl& control, long first, long last)
+{
+    std::vector<long> heights;
+    for (const plat::CharFormat2& format : FormatsOver(control, first, last)) heights.push_back(format.yHeight);
+    return heights;
+}
+
+std::vector<COLORREF> ColoursOver(plat::RichEditCtrl& control, long first, long last)
+{
+    std::vector<COLORREF> colours;
+    for (const plat::CharFormat2& format : FormatsOver(control, first, last)) colours.push_back(format.crTextColor);
+    return colours;
+}
+
 } // namespace
 
 TEST(RichTextWndLifecycle, AZoomedEditorShowsScaledSizesAndWritesTheOriginalsBack)
@@ -42,7 +68,8 @@
     editor.SetFontSummaryTarget(&summary);
     ASSERT_TRUE(editor.CreateFromRtf(EditorInfo(host, &block.handle, recorder.GetSafeHwnd())));
     // 22 half-points are 220 twips, and the 1.5 zoom makes that 330.
-    EXPECT_EQ(FormatAt(*editor.GetControl(), 0, 5).yHeight, 330);
+    // All 13 characters of the text have to be scaled, not only the first word.
+    EXPECT_EQ(HeightsOver(*editor.GetControl(), 0, 13), std::vector<long>(13, 330));
     // Loading and zooming must not count as edits: a set modify flag would report a change the
     // user never made, and an undo step would let them undo the load itself.
     EXPECT_FALSE(editor.GetControl()->GetModify());
@@ -58,6 +85,13 @@
     // scaled size would enlarge the text at every open and close.
     EXPECT_NE(stored.find("\\fs22"), std::string::npos) << stored;
     EXPECT_NE(stored.find("Eleven points"), std::string::npos);
+    // One \fs22 does not prove that every character got its size back: a window without zoom shows
+    // the stored sizes as they are.
+    CRichTextWnd reader;
+    reader.SetPlainTextMode(false);
+    ASSERT_TRUE(reader.CreateFromRtf(EditorInfo(host, &block.handle, nullptr)));
+    EXPECT_EQ(HeightsOver(*reader.GetControl(), 0, 13), std::vector<long>(13, 220));
+    reader.DestroyWindow();
     EXPECT_EQ(summary.halfPoints, 22);
     EXPECT_STREQ(summary.face.faceName, "Arial");
     EXPECT_EQ(summary.bold, 0);
@@ -184,8 +218,12 @@
         // A one-line window cuts the source at the first line break, so "second" is dropped and
         // not joined on.
         EXPECT_EQ(window.GetControl()->GetText(), multiLine ? "first\r\nsecond" : "first");
-        // The default 160 twips times 1.5.
-        EXPECT_EQ(FormatAt(*window.GetControl(), 0, 3).yHeight, 240);
+        // The default 160 twips times 1.5, in every paragraph. The break between them counts as one
+        // position, so "first" is 0 to 5 and "second" is 6 to 12.
+        EXPECT_EQ(HeightsOver(*window.GetControl(), 0, 5), std::vector<long>(5, 240));
+        if (multiLine) {
+            EXPECT_EQ(HeightsOver(*window.GetControl(), 6, 12), std::vector<long>(6, 240));
+        }
         EXPECT_EQ(window.GetControl()->GetLineMode(), multiLine);
         window.DestroyWindow();
     }
@@ -282,13 +320,14 @@
         renderer.PrepareLayout(block.handle, 0);
         // The space after \cf1 and \cf2 ends the control word and is not text, so "ab" is 0 to 2
         // and "cd" is 2 to 4.
-        EXPECT_EQ(FormatAt(*renderer.GetControl(), 0, 2).crTextColor, c.black);
-        EXPECT_EQ(FormatAt(*renderer.GetControl(), 2, 4).crTextColor, c.red);
-        // Closing resets both: the next load keeps the colours.
+        EXPECT_EQ(ColoursOver(*renderer.GetControl(), 0, 4),
+                  (std::vector<COLORREF>{c.black, c.black, c.red, c.red}));
+        // Closing resets both: the next load keeps the colours, black as well as red.
         renderer.DestroyWindow();
         ASSERT_TRUE(renderer.CreateFromRtf(info));
         renderer.PrepareLayout(block.handle, 0);
-        EXPECT_EQ(FormatAt(*renderer.GetControl(), 2, 4).crTextColor, 0x0000FFu);
+        EXPECT_EQ(ColoursOver(*renderer.GetControl(), 0, 4),
+                  (std::vector<COLORREF>{0x000000, 0x000000, 0x0000FF, 0x0000FF}));
     }
 }
 
@@ -331,8 +370,13 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) ink += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(ink, 20);
-    // Typed text takes the format at the caret.
-    EXPECT_TRUE(FormatAt(*editor.GetControl(), 3, 8).dwEffects & plat::CFE_BOLD);
+    // Typed text takes the format at the caret, from the first typed character on: all of
+    // "Hi there" is bold at the block's 24 half-points, which are 240 twips.
+    const std::vector<plat::CharFormat2> formats = FormatsOver(*editor.GetControl(), 0, 8);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_TRUE(formats[i].dwEffects & plat::CFE_BOLD) << "character " << i;
+        EXPECT_EQ(formats[i].yHeight, 240) << "character " << i;
+    }
 
     editor.DestroyWindow();
     const std::string stored = BytesOf(block.handle);
